The hitch joint gives up on very heavy bodies. When their response to an impulse is small enough, the joint treats it as unsolvable and silently stops holding them together. It should couple heavy bodies like light ones, and refuse only responses that are really degenerate.

`Invert` decides whether the 3x3 matrix can be inverted by comparing its determinant with the fixed value 1e-12. The columns are velocity changes per unit impulse, so they scale with one over the mass, and the determinant scales with the cube of that. A fixed limit therefore measures how heavy the bodies are as much as how close the matrix is to singular. Once the masses are large enough, a perfectly conditioned matrix is refused, and the joint then probably applies no impulse for that step. The trailer code calls `Step` without using its result, so nothing there would notice.

Take a 20000 kg body coupled at its centre of mass to one that cannot move. Each column has length 1/20000, or 5e-5, along its own axis, and the determinant is 1.25e-13. The present test refuses this, although the inverse is simply 20000 on the diagonal. Two 1500 kg bodies joined at their centres give columns of about 1.33e-3 and a determinant near 2.4e-9, which passes. Anchors away from the centre of mass add a rotational response, which raises the determinant and moves the failure to heavier bodies without removing it.

Lowering the constant would only move the limit to a larger mass, and it would make the test weaker for light bodies. I compare the determinant with the product of the column lengths instead, which is the largest value it can reach for columns of those lengths. The quotient does not depend on mass: it is 1 in both examples, far above the limit of 1e-6. That limit is a few times the rounding error of a float, so a matrix below it has no trustworthy inverse.

The comparison stays strictly greater and stays negated. A zero matrix gives 0 > 0 and is still refused, and so is a NaN. The new test is stricter for light bodies whose columns nearly lie in one plane, but only where rounding already dominates the result. A test should pin down that a very heavy pair with a gap closes it at the same rate as a light pair of the same proportions, and that two immovable bodies still receive no impulse.

@@ -10,6 +10,16 @@
 namespace {
 
 using Matrix3 = std::array<Vector3, 3>;  // columns
+
+// A matrix whose determinant is a smaller share of its bound than this is singular as far as floats
+// can tell. A share, not an amount: the determinant itself shrinks with the cube of the masses.
+constexpr float kMinDeterminantShare = 1e-6f;
+
+// The largest determinant (in size) that columns of these lengths can have, reached when they are at
+// right angles to one another.
+float DeterminantBound(const Matrix3& m) {
+    return m[0].magnitude() * m[1].magnitude() * m[2].magnitude();
+}
 
 // The velocity change of a body's point at `r` from its centre of mass for an impulse `p` there.
 Vector3 PointResponse(const engine::Rigidbody& body, Vector3 r, Vector3 p) {
@@ -33,7 +43,10 @@
     const Vector3 r1 = Vector3::Cross(m[2], m[0]);
     const Vector3 r2 = Vector3::Cross(m[0], m[1]);
     const float det = Vector3::Dot(m[0], r0);
-    if (!(std::fabs(det) > 1e-12f)) return false;
+    // Heavy bodies answer an impulse weakly in every direction, so a tiny determinant alone does not
+    // mean a singular matrix. Strictly greater: a zero matrix (neither body can move) is refused, and
+    // so is a NaN.
+    if (!(std::fabs(det) > kMinDeterminantShare * DeterminantBound(m))) return false;
     const float k = 1.0f / det;
     out = {Vector3{r0.x, r1.x, r2.x} * k, Vector3{r0.y, r1.y, r2.y} * k, Vector3{r0.z, r1.z, r2.z} * k};
     return true;
